The round trip test over the example problems promises the same commands and values, but it overlooks much of what a rewrite can damage. A PRINT may lose its point count, a FREQ may come back with another range, and a TR may start at another value, all without a failure. Text that no sheet is concerned with is not compared at all. Please extend the test so that it covers these values and confirms that the model, the section lines, the commands no sheet rebuilds and the end of the text come back exactly as written.

The test rebuilds sheet data from each parsed example, rewrites the analyses, parses the resulting text and walks both command lists with one index. For every command it compares `kind`. For a PRINT it compares the variables, and for a TR it compares the mode, the first upper limit, the second variable and that variable's upper limit. That is less than the comment above the test promises, which is the same commands and values.

The cause is that the loop checks only part of what the sheets carry. The rebuild hands over `points`, `freq.from` and `freq.to`, but no comparison looks at a point count, and the loop has no branch for `ckFreq`. For TR, the lower limits, the swept variable, the second point count and `synthesis` are missing from the comparison. A writer that mixed up any of these would still produce a text that parses without messages and has the right kinds in the right order.

Take a PRINT written with the count 200. Under the present lines, if the rewriter dropped the count, the command would still be a PRINT with the same variables, and the test would pass. With the new comparison the original gives 200 and the reread one gives 501, so the test fails. In the same way, a TR from 0 to 5m that came back as 1 to 5m passes today, because only `firstTo.text` is compared. Once `firstFrom.text` is compared as well, "1" against "0" is a failure.

The point count needs some care, because an absent count and the default count mean the same thing. `PrintPointsOf` returns 0 for 501, so a PRINT that states 501 can legitimately come back without a number. Comparing `pointCount.value` directly would then set 501 against `UnsetValue` and report a difference that has no meaning. I therefore read the count through a helper that takes the value to use when none is stated, and I compare with 501 in that role.

The same helper serves the rebuild. The transient branch has to know whether a count was stated at all, since `equidistant` depends on it, so it asks with `UnsetValue`. The AC branch wants the default, so it asks with `DefaultPoints`. The rule that a missing PRINT and a PRINT without a count are equivalent then lives in one function, and the literal 501 gets a name that both the rebuild and the comparison use.

Two fields are also worth filling in the rebuild itself. `CTrCommand` has an `infinite` flag and `NonlinearAnalysisData` has a field for it, but the test leaves that field false. For FREQ, `mode` distinguishes the linear forms, while `scale.linear` stays at 0. If an example used either option, the test would hand the rewriter incomplete data and then blame the rewriter for the loss. Copying both is cheap, and it lets me compare `infinite` and the FREQ mode fairly. When an example uses neither, both fields keep the values they have today.

I keep comparing written text for limits, not numbers. The existing check on `firstTo` already follows that rule, so that 5m has to come back as 5m and not as 0.005. The new checks on the lower limits, the second point count and the FREQ range follow it too. The references are compared as `SymbolRef`, as `secondVariable` is now, because the model is unchanged and the indices should therefore agree.

The other half of the work concerns what the sheets do not touch. `AnalysisRewrite.h` states that every other command of the block and every other part of the text stays as written, and that is a promise to users who keep comments and their own layout in a problem file. Today the test compares only `kind` for such commands. A SAVE that came back with another file name would pass, and so would a damaged comment in the model.

For the model I take the original text up to the start of the first command and require the rewritten text to start with it. For the end I take everything behind the last command and require the rewritten text to end with it. Comparing elements and nodes record by record would be much longer, and it would still miss comments and spacing. A plain text comparison covers all of that at once.

I prefer `starts_with` and `ends_with` to cutting both sides at their own parsed positions. Only offsets into the original are needed, so a rewritten RUN that ends at another offset cannot shift the boundary I compare against. The project already relies on C++20 through its defaulted three-way comparisons, so these string members should be available. Both checks read the first and the last command, so an assertion that the list is not empty comes before them.

Between those two ends, each command that no sheet rebuilds is compared by its own text, cut out with its `position` in the problem it belongs to. The offsets differ between the two texts, which is why each side must use its own string and its own positions. Section starts take part in this comparison as well, since they are entries of the same list.

TR, FREQ and PRINT are exempt from the literal comparison, because a rewriter may lay them out differently while keeping their values, and the checks on their fields cover them. RUN is exempt as well. The nonlinear sheet has `control` and `holdResults` for it, so its text belongs to what a sheet may write. I do not compare RUN parameters, because the rebuild does not fill those fields and such a check would measure the test's own omission. A FREQ given as a list would also need another field, and I leave that form alone.

All of this stays inside the existing test instead of a second one. The new checks need the same parsed pair and the same index, so a separate test would have to repeat the whole rebuild. Existing checks stay as strict as they are, and the new messages carry the example's name, with the command index where a check applies to every kind or to PRINT. What remains to be confirmed is that the three examples pass with the stricter comparison. The documented behaviour of the rewriters says they should, and a failure would point to a real loss of user text or values.

@@ -2,8 +2,10 @@
  * Takes three example problems through a round trip: parse the text, rebuild the sheet data of
  * each RUN from the commands before it, let the rewriters queue edits, then parse the edited text
  * and compare it with the original command by command. The edits and the parsed problem must come
- * from the same string, because command positions in one are used to change the other. The small
- * helpers find the command that applies to a RUN and list the variables a PRINT names.
+ * from the same string, because command positions in one are used to change the other. What no
+ * sheet rebuilds (the model, the section lines, the other commands, the end of the text) has to
+ * come back as the same text. The small helpers find the command that applies to a RUN, list the
+ * variables a PRINT names, read its point count and cut the text of a command out of its problem.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,32 @@
     return refs;
 }
 
+// The point count that holds when a PRINT states none; PrintPointsOf leaves it out.
+constexpr double DefaultPoints = 501;
+
+double PointsOf(const CSectionCommand* print, double unstated)
+{
+    // A missing PRINT and a PRINT without a count are treated alike.
+    const double points = print ? static_cast<const CPrintCommand*>(print)->pointCount.value : UnsetValue;
+    return points == UnsetValue ? unstated : points;
+}
+
+// The command as written; text is the one the command was parsed from.
+std::string TextOf(const std::string& text, const CSectionCommand& command)
+{
+    return text.substr(command.position.from, command.position.Length());
+}
+
+// The commands a sheet may write anew, whose layout is therefore free. RUN is one of them because
+// the nonlinear sheet holds its parameters.
+bool IsRebuilt(int kind)
+{
+    return kind == ckTr || kind == ckFreq || kind == ckPrint || kind == ckRun;
+}
+
 // Each analysis of the examples rewritten with the data its own text holds
-// reads back without a message, with the same commands and values.
+// reads back without a message, with the same commands and values, and
+// leaves the text around the rebuilt commands as it was.
 TEST(AnalysisExamples, RewrittenFromTheirOwnDataReadBackTheSame)
 {
     for (const char* name : {"rc_lowpass.prb", "rc_filter_ac.prb", "parameter_stepping.prb"}) {
@@ -63,9 +89,7 @@
             if (problem->commands[run]->kind != ckRun)
                 continue;
             const CSectionCommand* print = Last(*problem.problem, ckPrint, run);
-            // A missing PRINT and a PRINT without a count both leave UnsetValue here, and the two
-            // branches below treat them alike.
-            const double points = print ? static_cast<const CPrintCommand*>(print)->pointCount.value : UnsetValue;
+            const double points = PointsOf(print, UnsetValue);
             if (problem->GetSectionKindAt(run) == ckSectionTr) {
                 const auto& tr = static_cast<const CTrCommand&>(*Last(*problem.problem, ckTr, run));
                 NonlinearSheetData sheet;
@@ -73,6 +97,7 @@
                 // Fourier analysis does not fit this loop.
                 sheet.analysis.mode = tr.mode == trDcSweep ? nmStatic : nmTransient;
                 sheet.analysis.sweeping = tr.mode == trDcSweep;
+                sheet.analysis.infinite = tr.infinite;
                 sheet.analysis.sweptName = problem->system->GetSymbolName(tr.sweptVariable.ref, true, "?");
                 sheet.analysis.timeFrom = sheet.analysis.sweptFrom = tr.firstFrom;
                 sheet.analysis.timeTo = sheet.analysis.sweptTo = tr.firstTo;
@@ -88,7 +113,8 @@
                 AcSheetData sheet;
                 sheet.scale.from = freq.from;
                 sheet.scale.to = freq.to;
-                sheet.scale.points = points == UnsetValue ? 501 : points;
+                sheet.scale.linear = (freq.mode == fmLin || freq.mode == fmLinRange) ? 1 : 0;
+                sheet.scale.points = PointsOf(print, DefaultPoints);
                 sheet.output = Printed(print);
                 ASSERT_TRUE(RewriteAcAnalysis(edits, run, *problem.problem, sheet)) << name;
             }
@@ -99,12 +125,25 @@
         EXPECT_TRUE(Codes(again.System()).empty()) << out;
         // Fatal on a mismatch, because the loop below uses one index for both command lists.
         ASSERT_EQ(again->GetCommandCount(), problem->GetCommandCount()) << out;
+        ASSERT_GT(problem->GetCommandCount(), 0) << name;
+        // The model in front of the first command and whatever follows the last one belong to no
+        // sheet, so comments and spacing count here too.
+        const CSectionCommand& first = *problem->commands[0];
+        const CSectionCommand& last = *problem->commands[problem->GetCommandCount() - 1];
+        EXPECT_TRUE(out.starts_with(text.substr(0, first.position.from))) << name << "\n" << out;
+        EXPECT_TRUE(out.ends_with(text.substr(last.position.to))) << name << "\n" << out;
         for (int i = 0; i < problem->GetCommandCount(); ++i) {
             const CSectionCommand& before = *problem->commands[i];
             const CSectionCommand& after = *again->commands[i];
             EXPECT_EQ(after.kind, before.kind) << name << " " << i;
+            if (!IsRebuilt(before.kind)) {
+                // Each side is cut from its own text, because the edits move the offsets.
+                EXPECT_EQ(TextOf(out, after), TextOf(text, before)) << name << " " << i;
+            }
             if (before.kind == ckPrint) {
                 EXPECT_EQ(Printed(&after), Printed(&before)) << name << " " << i;
+                // A stated 501 may come back as no count, which means the same.
+                EXPECT_EQ(PointsOf(&after, DefaultPoints), PointsOf(&before, DefaultPoints)) << name << " " << i;
             }
             if (before.kind == ckTr) {
                 const auto& a = static_cast<const CTrCommand&>(after);
@@ -115,6 +154,20 @@
                 EXPECT_EQ(a.firstTo.text, b.firstTo.text) << name;
                 EXPECT_EQ(a.secondVariable.ref, b.secondVariable.ref) << name;
                 EXPECT_EQ(a.secondTo.text, b.secondTo.text) << name;
+                EXPECT_EQ(a.firstFrom.text, b.firstFrom.text) << name;
+                EXPECT_EQ(a.sweptVariable.ref, b.sweptVariable.ref) << name;
+                EXPECT_EQ(a.infinite, b.infinite) << name;
+                // The rest of what CarriedPartsOf takes along.
+                EXPECT_EQ(a.secondFrom.text, b.secondFrom.text) << name;
+                EXPECT_EQ(a.secondPointCount.text, b.secondPointCount.text) << name;
+                EXPECT_EQ(a.synthesis, b.synthesis) << name;
+            }
+            if (before.kind == ckFreq) {
+                const auto& a = static_cast<const CFreqCommand&>(after);
+                const auto& b = static_cast<const CFreqCommand&>(before);
+                EXPECT_EQ(a.mode, b.mode) << name;
+                EXPECT_EQ(a.from.text, b.from.text) << name;
+                EXPECT_EQ(a.to.text, b.to.text) << name;
             }
         }
     }
